The test that contrasts extended-precision rounding with plain double steps proves less than it claims. Its reference calculation leaves intermediates that a compiler may hold wider than double, so the contrast can vanish on some targets. The check on Arrotonda accepts any result except the wrongly rounded one. Make the reference really step through doubles, and pin the exact result for these amounts and their negatives.

The comment on roundedInDoubles says that every intermediate is rounded to double, but the code does not ensure it. The sum of value and half, and its product with scale, are subexpressions of a single return statement. C++ lets a compiler evaluate those in a wider format, as x87 builds do where FLT_EVAL_METHOD is 2. There the helper would quietly do the extended arithmetic it is meant to be contrasted with. Where double arithmetic is done in double, the comment holds, but only thanks to the target.

The second weakness is in the test itself. It uses c.expected for the wrong value that the double steps give, and then only asks that Arrotonda differ from it. For 2.675 at two decimals, a result of 2.67 passes, but so would 0 or 2.69. The case has to hold both results: the one from the double steps and the one Arrotonda must return. The test name says that the double stays below the half, so the right result is the lower neighbour: 2.67, 0.01, 0.04, 0.1 and 100.00.

The amount 0.15 at one decimal shows the mechanism. The stored double is slightly below 0.15, about 0.14999999999999999445, and half is the double nearest 0.05. Their exact sum is just under 0.2 and lies midway between two doubles, so rounding to double gives the double written 0.2. Scaling and truncating that gives 2, and the result is 0.2. If the sum stays in the extended format, the scaled value remains below 2, truncation gives 1 and the result is 0.1. With the present helper on a wide-evaluating target, the first expectation would therefore fail with 0.1 instead of 0.2. With each step stored as a double, the tie is resolved in double again and the helper returns 0.2. Arrotonda is then required to return exactly 0.1, where today anything but 0.2 is accepted.

I store each step in a volatile double. Named plain doubles ought to be enough by the standard, but some compilers keep excess precision across assignments in their default mode, and volatile forces the store. Skipping the test according to FLT_EVAL_METHOD would lose the contrast just where it is interesting. One limit remains: a wide operation followed by a store rounds twice, which in rare cases differs from a single rounding to double. Where arithmetic is already done in double, the operations and their order stay the same, so the helper's results do too.

The helper has a separate branch for negative values, yet this test feeds it positive amounts only. Rounding halves away from zero is symmetric, so each negated amount should give the negated result in both calculations: -0.15 gives -0.2 in double steps and -0.1 from Arrotonda. Checking both signs in the same loop covers that branch without a second table. The implementation of Arrotonda probably mirrors its steps by sign as well, and the header's promise of halves away from zero calls for the same outcome either way.

@@ -15,10 +15,15 @@
 // The same steps with every intermediate rounded to double: what the extended format prevents.
 double roundedInDoubles(int decimals, double value)
 {
-    const double scale = std::pow(10.0, decimals);
-    const double half = 5.0 / (scale * 10);
-    return value >= 0 ? std::trunc((value + half) * scale) / scale
-                      : std::trunc((value - half) * scale) / scale;
+    // volatile stores each step as a double, even where expressions are evaluated in a wider format.
+    const volatile double scale = std::pow(10.0, decimals);
+    const volatile double tenfold = scale * 10;
+    const volatile double half = 5.0 / tenfold;
+    const volatile double shifted = value >= 0 ? value + half : value - half;
+    const volatile double scaled = shifted * scale;
+    const volatile double whole = std::trunc(scaled);
+    const volatile double result = whole / scale;
+    return result;
 }
 
 struct Case {
@@ -43,13 +48,22 @@
 
 TEST(Arrotonda, ExtendedIntermediatesKeepTheDoubleBelowTheHalf)
 {
-    // Double-precision steps push these just-below-half doubles over the half.
-    const std::vector<Case> cases = {
-        {2, 2.675, 2.68}, {2, 0.015, 0.02}, {2, 0.045, 0.05}, {1, 0.15, 0.2}, {2, 100.005, 100.01},
+    struct Contrast {
+        int decimals;
+        double value;
+        double inDoubles;
+        double expected;
+    };
+    // Double-precision steps push these just-below-half doubles over the half, on either side of 0.
+    const std::vector<Contrast> cases = {
+        {2, 2.675, 2.68, 2.67}, {2, 0.015, 0.02, 0.01},        {2, 0.045, 0.05, 0.04},
+        {1, 0.15, 0.2, 0.1},    {2, 100.005, 100.01, 100.00},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundedInDoubles(c.decimals, c.value), c.expected) << c.value;
-        EXPECT_NE(Arrotonda(c.decimals, c.value), c.expected) << c.value;
+        EXPECT_EQ(roundedInDoubles(c.decimals, c.value), c.inDoubles) << c.value;
+        EXPECT_EQ(Arrotonda(c.decimals, c.value), c.expected) << c.value;
+        EXPECT_EQ(roundedInDoubles(c.decimals, -c.value), -c.inDoubles) << -c.value;
+        EXPECT_EQ(Arrotonda(c.decimals, -c.value), -c.expected) << -c.value;
     }
 }
 
